A race header line whose text mentions a distance after the word "Race", such as "Race 6.0f" or "Race 6f", is taken for race 6, so matches get the wrong race. A number that runs into a letter or a decimal fraction must not count as the race number.

The digit loop in RaceOfHeaderLine stops at the first character that is not a digit. The condition after it then refuses a missing number, zero, anything above kMaxRace and a number followed by another digit. It does not look at any other following character, so the leading 6 of "6.0f" or "6f" passes as a complete race number although it is only the start of a distance.

For "  Allowance Race 6.0f Dirt   Race 5   ID: 1234" the present code reads 6, sees a point, and returns 6. With the stricter check, the first "Race" is skipped through a continue, just as "Race 0" already is, and the later "Race 5" gives 5. For "  Claiming Race 6f Dirt     ID: 1234" the result changes from 6 to no race at all, which is right because the line names none. ReportSearch takes the race of a match from these headers through RaceAt, so a false 6 would probably label every match up to the next header.

I want to test how the number ends rather than look for a distance unit. A list of units would need upkeep, and it would still have to deal with the fraction. Requiring a blank after the number would be simpler, but it would also refuse "Race 5," and "Race 5:", which give 5 today and are reasonable headers. So a point counts against the number only when a digit follows it, and "Race 5." still gives 5. The price is that "Race 5A" no longer gives 5; I accept that, because a letter directly after the digits leaves the meaning open.

The check must work on head and not on the whole line, so that a number standing directly before the "ID: " still counts as complete. Tests should pin down both example lines, "Race 5." and "Race 5,", a number at the very end of head, and the existing results for "Race 05" and "Race 1234".

@@ -17,6 +17,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a whole number that was read up to `at` is complete there. It is not in "6f" or "6.0f",
+// while the point of "5." is mere punctuation.
+bool numberEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    if (isDigit(text[at]) || isLetter(text[at])) return false;
+    const bool fraction = text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]);
+    return !fraction;
+}
 
 }  // namespace
 
@@ -39,7 +48,10 @@
         while (i < head.size() && isDigit(head[i]) && number <= kMaxRace) number = number * 10 + (head[i++] - '0');
         // "Race 0" and "Race 1234" are refused, while leading zeros are accepted: "Race 05" gives
         // 5.
-        if (i == digits || number == 0 || number > kMaxRace || (i < head.size() && isDigit(head[i]))) continue;
+        if (i == digits || number == 0 || number > kMaxRace) continue;
+        // "Allowance Race 6.0f" tells a distance, not a race number; the real one may still follow
+        // behind the next "Race".
+        if (!numberEndsAt(head, i)) continue;
         return number;
     }
     return std::nullopt;
